The on-join settings test promises more than it checks. Its comment says a mark typed into the settings file reads back as its control code, yet the typed mark never goes into a file. The stored form of the notice text is not checked either. The test should prove both through a real settings file, for the message and the notice, so a regression there cannot pass unnoticed.

The comment on `OnJoinTextsAreEscapedInTheFileAndInMemory` makes a claim about the settings file: a mark typed into it reads back as its control code. The code for that claim builds `typed` as "a", the bold mark and "b", and hands the string straight to `base::UnescapeControlCodes`. Neither `LoadSettings` nor a file takes part, so this step only shows that the helper function works. The load just above it does read marks, but only marks that the save itself has written.

The notice has a second gap. For `OnJoinMessage` the test searches the saved bytes for the escaped text, while for `NoticeMsg` it checks only the record after the save and the value after a load. Suppose the save wrote the raw notice, with bytes 3, 15 and 31, and escaped the record afterwards. The record check would pass. The load would probably pass too, because text without marks has nothing to unescape. The settings file is meant to hold marks precisely because it cannot hold those control characters, so the bytes on disk are what matters here.

For the typed case I start from the bytes that the save produced and swap the two stored texts for typed ones, then load the result from a second folder. Writing a small INI file by hand would also work, but it would need the exact section and key of the notice, which this test does not otherwise state. For the same reason the search for the stored notice begins at the equals sign rather than at a key name. The swap goes through a small helper that reports a failure when the text to replace is missing. Without that, an unchanged file would be loaded and the mismatch would show up later with a misleading message.

With the new checks, the message in the file becomes "a", the mark for code 2 and "b", and must load as "a", byte 2, "b". The notice becomes "x", the mark for code 3, "5y", the mark for code 15 and "z", and must load as "x", byte 3, "5y", byte 15, "z". The digit directly after the colour mark is deliberate, since a colour number normally follows that code and must not be taken as part of the mark. Today neither of these inputs reaches a load. The stored notice must also appear in the saved bytes as its complete marked form followed by CR LF, which the raw variant described above would fail.

The direct call to `base::UnescapeControlCodes` stays, because it still tells a fault in the unescaping apart from a fault in the load. It has to come after the file is written, since it changes `typed` in place. The notice and its marked form each get a local name, because both are now used more than once and a slip between two octal literals would be hard to spot. Only the test changes, and the behaviour it expects is what the save and load are already meant to do.

@@ -32,6 +32,16 @@
     settings.AppPath = folder.Slash();
     SaveSettings(settings);
     return ReadBytes(folder.File("Tallybot.ini"));
+}
+
+// `text` with the first `from` turned into `to`, as a change typed into the file would leave it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The defaults, and a file that holds them, save as the golden file; so does an old file without
@@ -79,20 +89,30 @@
 }
 
 // The save escapes the control codes of the on-join texts in the record too; a load undoes it, and
-// a mark typed into the file reads back as its control code.
+// a mark typed into the file, in either text, reads back as its control code.
 TEST(SettingsFile, OnJoinTextsAreEscapedInTheFileAndInMemory) {
+    const std::string notice = "\0034red\017 plain \037";
+    const std::string markNotice = "\247\2472\247\2474red\247\2473\247\247 plain \247\2474\247\247";
     TempFolder folder;
     AppSettings settings;
     settings.OnJoinMessage = kBold + "hi" + kBold;
-    settings.NoticeMsg = "\0034red\017 plain \037";
+    settings.NoticeMsg = notice;
     const std::string saved = SaveAndRead(settings, folder);
     EXPECT_NE(saved.find("Message=" + kMarkBold + "hi" + kMarkBold + "\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("=" + markNotice + "\r\n"), std::string::npos);
     EXPECT_EQ(settings.OnJoinMessage, kMarkBold + "hi" + kMarkBold);
-    EXPECT_EQ(settings.NoticeMsg, "\247\2472\247\2474red\247\2473\247\247 plain \247\2474\247\247");
+    EXPECT_EQ(settings.NoticeMsg, markNotice);
     AppSettings loaded = LoadFrom(folder);
     EXPECT_EQ(loaded.OnJoinMessage, kBold + "hi" + kBold);
-    EXPECT_EQ(loaded.NoticeMsg, "\0034red\017 plain \037");
+    EXPECT_EQ(loaded.NoticeMsg, notice);
     std::string typed = "a" + kMarkBold + "b";
+    const std::string typedNotice = "x\247\2472\247\2475y\247\2473\247\247z"; // a digit right after the mark
+    TempFolder edited;
+    WriteBytes(edited.File("Tallybot.ini"),
+               Replaced(Replaced(saved, kMarkBold + "hi" + kMarkBold, typed), markNotice, typedNotice));
+    AppSettings reread = LoadFrom(edited);
+    EXPECT_EQ(reread.OnJoinMessage, "a" + kBold + "b");
+    EXPECT_EQ(reread.NoticeMsg, "x\0035y\017z");
     base::UnescapeControlCodes(typed);
     EXPECT_EQ(typed, "a" + kBold + "b");
 }
